The dungeon run tests cover playing again only for a custom dungeon file, and there the run is still on floor 1 when it restarts, so a restart that forgot to go back to floor 1 would pass. Playing a built-in dungeon again and going back to floor 1 from a deeper floor are not tested. Please cover these restarts from floor 2: the run must be on floor 1 with that floor's settings, and the generator and the map must hold the new run's seeds. A restarted dungeon must also keep its index and path.

The custom dungeon test is where playing again is exercised now. It deletes the dungeon file, sets both `g_pMap->runSeeds` to 0, calls `Start` with `keepLoaded` true, and then checks the index 5, the path length 6 and the two run seeds. Those checks are sound, but they say nothing about the floor. The run has not left floor 1 before the restart, so even a new floor check at the end would prove very little by itself.

An example with values makes this clear. Suppose `Start` wrote fresh seeds but left `floorNumber` as it was. In the present test `floorNumber` is 1 before the call and 1 after it, and every check passes. If the test first calls `GoToFloor(2, false)`, `floorNumber` is 2 before the call, and the same faulty `Start` would leave it at 2. A check for 1 then fails, which is what I want. A player who plays again has often gone deeper than floor 1, so this is also the more natural situation.

The second need is the built-in dungeon. `Start` takes a path, an image, or the definition already loaded, and a built-in dungeon reaches the third case without any path. I start dungeon 3, go to floor 2 and call `Start(nullptr, nullptr, 0, 0, true)`. The index passed is 0 while the run holds 3, so a `Start` that stored its argument would give 0 where the test expects 3. The path length has to stay 0. I pick 3 instead of 0 because with dungeon 0 the argument and the kept index would be equal and the check would be empty.

The third need is `GoToFloor(1, false)` from floor 2. The class declares that going to floor 1 starts a new run, while other floors belong to the run in progress. The difference shows in the run's seeds on the map: a new run writes them, a later floor leaves them alone. I set them to 0 first, as the custom dungeon test already does, so that equality with `run->seed0` and `run->seed1` means they have been written again. Without clearing, the comparison could still catch a missing write, because the floor has drawn other seeds by then, but with zeros the intent is easier to read.

All of these restarts promise the same state, and the test of the built-in dungeons already spells it out: `floorNumber` 1, `g_curFloorSettings` at slot 1, the generator's two seeds equal to the run's, and the map's two run seeds equal to the run's. I move these six checks into one fixture member, `ExpectNewRunOnFloorOne`, and call it from the first start and from each restart. The alternative is to repeat six lines in each test, and then one copy would sooner or later check less than the others. The name width check stays in the loop, since it is about the dungeon's name and not about a new run.

Moving the checks loses nothing. They remain `EXPECT_EQ`, so the first failure does not hide the rest, and the loop over the built-in dungeons still has its `SCOPED_TRACE(index)`, which also labels failures raised inside the member. The comment about slot 1 moves with the check it explains. The sentence about the seeds becomes the member's own comment.

In the custom dungeon test the two run seed checks at the end are contained in the new member, so the call replaces them and adds the generator's seeds, the floor number and the settings. I also compare the path text with u"迷宮.dng" after the restart. The comment there already says that the path stays, but only its length is checked, and a buffer with other text and an unchanged length would pass today.

For the built-in restart I also rebuild the floor from `run->seed0` and `run->seed1` and compare the dumps, as the tests of the first start do. This shows that the recorded seeds still describe the floor when the run began from a deeper one, where something left over from floor 2 could otherwise slip in. The name width is checked there too, because the definition stays loaded and the text stand-in measures 32 pixels a character.

Going to floor 1 gets its own test and is not appended to the one about the next floor. That test states that the run's seeds are kept, and floor 1 is exactly the case where they are not, so one name would cover two opposite expectations.

I leave playback out of this. There the seeds come from the replay's record, so the question is a different one from a fresh run. No game code has to change, because the class already declares this behaviour for `Start` and `GoToFloor`. What remains is the comment at the head of the file, which lists what the tests cover and should mention the restarts as well.

@@ -1,5 +1,6 @@
 // The dungeon run: starting from each built-in dungeon and from a custom dungeon file, the floor's
-// sets and seeds, rebuilding a floor from its recorded seeds, and the starts that must fail.
+// sets and seeds, rebuilding a floor from its recorded seeds, starting again from a deeper floor, and
+// the starts that must fail.
 #include "frame/PlayDungeon.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A new run is on floor 1, and the seeds of that floor are the generator's and the run's.
+    void ExpectNewRunOnFloorOne() const
+    {
+        EXPECT_EQ(g_pMap->floorNumber, 1);
+        // Settings are indexed by floor number, so floor 1 uses slot 1, not slot 0.
+        EXPECT_EQ(g_curFloorSettings, &g_pFloorData->floors[1]);
+        EXPECT_EQ(g_pRandom->GetSeed(0), run->seed0);
+        EXPECT_EQ(g_pRandom->GetSeed(1), run->seed1);
+        EXPECT_EQ(g_pMap->runSeeds[0], run->seed0);
+        EXPECT_EQ(g_pMap->runSeeds[1], run->seed1);
+    }
+
     std::unique_ptr<FloorDrawTestWorld> world;
     CPlayDungeon* run = nullptr;
 };
@@ -69,15 +82,8 @@
         ASSERT_TRUE(StartBuiltIn(index));
         EXPECT_EQ(run->dungeonIndex, index);
         EXPECT_EQ(run->pathLength, 0);
-        EXPECT_EQ(g_pMap->floorNumber, 1);
-        // Settings are indexed by floor number, so floor 1 uses slot 1, not slot 0.
-        EXPECT_EQ(g_curFloorSettings, &g_pFloorData->floors[1]);
+        ExpectNewRunOnFloorOne();
         EXPECT_EQ(run->nameWidth, 32 * g_pFloorData->nameLength);
-        // The floor's seeds are the generator's and, on a new run, the run's.
-        EXPECT_EQ(g_pRandom->GetSeed(0), run->seed0);
-        EXPECT_EQ(g_pRandom->GetSeed(1), run->seed1);
-        EXPECT_EQ(g_pMap->runSeeds[0], run->seed0);
-        EXPECT_EQ(g_pMap->runSeeds[1], run->seed1);
         // Guards the comparison below, which two floors without rooms could also pass.
         EXPECT_GT(g_pMap->roomCount, 0);
         // Taken before the rebuild, which replaces the floor on the map.
@@ -105,6 +111,8 @@
 
     // Play again: the definition already loaded, without reading the file, on fresh seeds.
     std::remove("迷宮.dng");
+    // Left from floor 2, so that being on floor 1 afterwards is the work of Start.
+    run->GoToFloor(2, false);
     // Cleared so that the comparison with the run's seeds below shows that Start has written them
     // again.
     g_pMap->runSeeds[0] = g_pMap->runSeeds[1] = 0;
@@ -113,8 +121,24 @@
     ASSERT_TRUE(run->Start(nullptr, nullptr, 0, 0, true));
     EXPECT_EQ(run->dungeonIndex, 5);
     EXPECT_EQ(run->pathLength, 6);
-    EXPECT_EQ(g_pMap->runSeeds[0], run->seed0);
-    EXPECT_EQ(g_pMap->runSeeds[1], run->seed1);
+    EXPECT_EQ(std::u16string(run->path), u"迷宮.dng");
+    ExpectNewRunOnFloorOne();
+}
+
+TEST_F(PlayDungeonTest, PlayingABuiltInDungeonAgainStartsItOnFloorOne)
+{
+    // Not dungeon 0, so that the index 0 passed to the second start would show if it were stored.
+    ASSERT_TRUE(StartBuiltIn(3));
+    run->GoToFloor(2, false);
+    g_pMap->runSeeds[0] = g_pMap->runSeeds[1] = 0;
+    ASSERT_TRUE(run->Start(nullptr, nullptr, 0, 0, true));
+    EXPECT_EQ(run->dungeonIndex, 3);
+    EXPECT_EQ(run->pathLength, 0);
+    EXPECT_EQ(run->nameWidth, 32 * g_pFloorData->nameLength);
+    ExpectNewRunOnFloorOne();
+    const std::string floor = FloorTestWorld::DumpFloor();
+    world->BuildFloor(run->seed0, run->seed1);
+    EXPECT_EQ(FloorTestWorld::DumpFloor(), floor);
 }
 
 TEST_F(PlayDungeonTest, DungeonsThatCannotBeReadFailTheStart)
@@ -210,6 +234,16 @@
     EXPECT_EQ(g_pRandom->GetSeed(0), run->seed0);
 }
 
+// Floor 1 begins a new run, so here the run's seeds are replaced and not kept.
+TEST_F(PlayDungeonTest, GoingToFloorOneStartsANewRun)
+{
+    ASSERT_TRUE(StartBuiltIn(0));
+    run->GoToFloor(2, false);
+    g_pMap->runSeeds[0] = g_pMap->runSeeds[1] = 0;
+    run->GoToFloor(1, false);
+    ExpectNewRunOnFloorOne();
+}
+
 // In playback the seeds are those of the replay's record of the floor.
 TEST_F(PlayDungeonTest, PlaybackBuildsTheFloorFromTheReplaysSeeds)
 {
